In the step that applies the launcher's video defaults before a start, the rule for who owns maxFps is spread over loose locals in apply_video_defaults, and the three graphics keys are spelled out in two separate lists. A key added to one list but not the other would break the rule that they count as one choice. Please state the frame-rate ownership rule in one place, apart from the file work, and name the graphics keys once. Also make the system includes match what the code needs. What ends up in options.txt and in the record must stay the same.

The step answers two separate questions about the player's choices. The first is whose frame-rate limit is in options.txt, and the second is whether the player has already picked a graphics quality. Both answers are correct today, but they are hard to follow in apply_video_defaults. The ownership answer lives in the locals recorded, current_fps, current_number and owned, and the function needs it twice more: once when it decides about the proposed maxFps, and once when it compares the record with the new state.

The graphics question has a more concrete weakness. is_graphics_key compares against "fancyGraphics", "graphicsMode" and "graphicsPreset", while graphics_chosen builds its own std::array of the same three strings. The first list decides which proposals belong to the group, and the second decides whether the file already contains a member of it. If a fourth name went only into is_graphics_key, a file holding just that name would not set graphics_chosen, and the other graphics proposals would be written beside the player's value. Nothing ties the two lists together.

I give the keys one constant, kGraphicsKeys, and let both places read it. is_graphics_key becomes a search in that array, and graphics_chosen becomes an any_of over it. std::to_array with std::string_view as the element type fits because the key parameter is already a string_view, and so the lambda no longer needs a const char* parameter. The three strings stay as they are, so group membership does not change.

For the frame rate I introduce a small struct, FpsLimit, with the current number, the recorded number and the owned flag. judge_fps_limit fills it from the options text and the recorded rate. The two later questions become members: needs_write tells whether maxFps has to be written for a given rate, and record_up_to_date tells whether the record already holds what it should. They sit next to the data they depend on, so the whole rule can be read without the file handling around it.

I considered moving the entire loop over the proposals into a helper as well. That would mean passing the options text, the limit, the graphics answer and the refresh rate into one more function, while the loop body is only a short choice between three cases. Once the maxFps case asks limit.needs_write(refresh_rate), the loop is clear enough where it is. I also leave reading the record in recorded_fps, so judge_fps_limit touches no files and depends only on its two arguments.

One detail needs care: current is empty in two different situations, when there is no maxFps at all and when its value is not a number. The launcher may set the limit in the first situation but not in the second. The number alone therefore cannot decide ownership, and judge_fps_limit has to test the raw text for absence, just as the present expression tests current_fps. That is why owned is stored in the struct instead of being derived later from current and recorded, and the comment on current names both situations.

Take a file with maxFps:120, a record of 120 and a display at 144 Hz. At present owned is true and current_number differs from 144, so maxFps is kept for writing, and the record is then brought to 144 because 120 does not match. With FpsLimit, current and recorded are both 120 and owned is true, so needs_write(144) is true and record_up_to_date(144) is false. The outcome is the same: the file gets 144 and the record is asked to hold 144.

Now take maxFps:90 with 120 recorded on the same display. owned is false both before and after, so the proposed maxFps is dropped. The record still holds a number although the launcher no longer owns the limit, so record_default_fps is called with false, which writes a null rate. This clearing is easy to lose in a rewrite, because a record left at 120 would make a later choice of 120 by the player look like the launcher's own. record_up_to_date therefore keeps both branches of the present conditional expression.

The order of the work also has to stay. The options text is read first, the record after it, and the record is compared only after the changes have been saved, as the comment above that comparison demands. Passing recorded_fps(state, instance.id) directly to judge_fps_limit keeps the read where it is now. As for the includes, std::array is used without its own header, so I add <array>. The three POSIX headers go, because neither the decisions here nor the helpers they call need a descriptor or a stat structure in this function; files are reached through project functions.

apply_video_defaults keeps its signature and its results, so the launch pipeline that calls it needs no change. The existing tests should hold as they are, and a good set pins four maxFps states: absent, equal to the record, different from the record, and not a number. Each should check both the file and the record afterwards. For the graphics group, a test should put each of the three keys alone into the file and confirm that no graphics proposal is written. Those cases would catch a slip in either half of this restructuring.

@@ -6,11 +6,8 @@
  */
 #include "core/game/launch/launch_video_defaults.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <array>
 
 #include "core/base/decimal.h"
 #include "core/base/file_read.h"
@@ -21,6 +18,24 @@
 
 namespace game::launch {
 namespace {
+
+// The keys that hold the graphics quality. They count as one choice of the player.
+constexpr auto kGraphicsKeys = std::to_array<std::string_view>(
+    {"fancyGraphics", "graphicsMode", "graphicsPreset"});
+
+// The frame-rate limit as found before the start, and whose it is.
+struct FpsLimit {
+  std::optional<std::uint32_t> current;   // none: maxFps is absent or not a number
+  std::optional<std::uint32_t> recorded;  // none: no record that gives a rate
+  bool owned = false;                     // whether the launcher may set maxFps
+
+  // Whether maxFps has to be written for options.txt to hold the launcher's `rate`.
+  bool needs_write(std::uint32_t rate) const { return owned && current != rate; }
+  // Whether the record already holds what it should once `rate` is in place.
+  bool record_up_to_date(std::uint32_t rate) const {
+    return owned ? recorded == rate : !recorded.has_value();
+  }
+};
 
 // The frame rate the launcher recorded, when its record can be trusted.
 std::optional<std::uint32_t> recorded_fps(state::AppState& state, std::string_view instance_id) {
@@ -34,8 +49,17 @@
   return record ? record->fps : std::nullopt;
 }
 
+// The launcher owns the limit when no maxFps is set or when it equals the recorded rate. With
+// 120 recorded, 120 is its own but 90 is the player's, as is a value that is not a number.
+FpsLimit judge_fps_limit(std::string_view options, std::optional<std::uint32_t> recorded) {
+  const auto found = game::launch::instance_content::value(options, "maxFps");
+  const auto current = found ? base::parse_decimal<std::uint32_t>(*found) : std::nullopt;
+  const bool owned = !found || (current && recorded && *current == *recorded);
+  return {.current = current, .recorded = recorded, .owned = owned};
+}
+
 bool is_graphics_key(std::string_view key) {
-  return key == "fancyGraphics" || key == "graphicsMode" || key == "graphicsPreset";
+  return std::ranges::find(kGraphicsKeys, key) != kGraphicsKeys.end();
 }
 
 }  // namespace
@@ -46,26 +70,18 @@
   KS_TRY(game::launch::instance_content::writable(state, instance.id));
   KS_TRY_ASSIGN(std::string options,
                 game::launch::instance_content::text(instance.game_dir, "options.txt"));
-  const std::optional<std::uint32_t> recorded = recorded_fps(state, instance.id);
-
-  const auto current_fps = game::launch::instance_content::value(options, "maxFps");
-  const auto current_number =
-      current_fps ? base::parse_decimal<std::uint32_t>(*current_fps) : std::nullopt;
-  // The launcher owns the limit when no maxFps is set or when it equals the recorded rate. With
-  // 120 recorded, 120 is its own but 90 is the player's, as is a value that is not a number.
-  const bool owned = !current_fps || (current_number && recorded && *current_number == *recorded);
-  // The three keys count as one choice: any of them in the file holds back all three. This is
-  // judged on the text as read, so proposals do not block each other.
-  const bool graphics_chosen = std::ranges::any_of(
-      std::array{"fancyGraphics", "graphicsMode", "graphicsPreset"}, [&](const char* key) {
-        return game::launch::instance_content::value(options, key).has_value();
-      });
+  const FpsLimit limit = judge_fps_limit(options, recorded_fps(state, instance.id));
+  // Any graphics key in the file holds back all of them. This is judged on the text as read, so
+  // proposals do not block each other.
+  const bool graphics_chosen = std::ranges::any_of(kGraphicsKeys, [&](std::string_view key) {
+    return game::launch::instance_content::value(options, key).has_value();
+  });
 
   game::launch::instance_content::Changes kept;
   for (auto& [key, value] : game::launch::changes(core_jar_id, refresh_rate)) {
     bool keep;
     if (key == "maxFps")
-      keep = owned && current_number != refresh_rate;
+      keep = limit.needs_write(refresh_rate);
     else if (is_graphics_key(key))
       keep = !graphics_chosen;
     else
@@ -79,9 +95,8 @@
   // Clearing it matters: if 120 stayed recorded after the player chose 90, a later choice of 120
   // by the player would pass for the launcher's. Runs after the save, so a failed save leaves the
   // record alone.
-  const bool record_up_to_date = owned ? recorded == refresh_rate : !recorded.has_value();
-  if (!record_up_to_date)
-    game::launch::instance_content::record_default_fps(state.data_dir(), instance.id, owned,
+  if (!limit.record_up_to_date(refresh_rate))
+    game::launch::instance_content::record_default_fps(state.data_dir(), instance.id, limit.owned,
                                                        refresh_rate);
   return {};
 }
